On a machine that has real recorders, the program offers no way to try a job without those recorders being listed and opened. Please add an opt-in setting: with the environment variable `JOBS_IMAGE_ONLY` set to `1`, the device calls that jobs make should count and describe just the image recorder. Opening a reader or writer on any other unit should fail like an ordinary refused open, and a request to hide another drive should be refused. With the variable unset or holding another value, jobs must get what they get today. This makes rehearsals safe where the drives are in use.

`CJobDevices` is the layer between the jobs and the device manager, and its calls for counting, describing and opening devices are plain forwards today. `DeviceTot` returns the manager's count, `DeviceGet` passes on whatever index it gets, and `CDReaderOpen` and `CDWriterOpen` hand their arguments straight to the manager. The one condition in these lines is whether `m_manager` is set. So a job sees either all the devices the manager knows or none of them. Someone who wants to rehearse a job with the image recorder has no setting here that keeps the real drives out of reach.

These forwards are the right place for the restriction, because a job that goes through `CJobDevices` passes them whichever kind of job it is. Putting the choice into each job would mean repeating the same test in several places and missing one sooner or later. Passing a null manager is no substitute either, because `DeviceTot` then gives 0 and both open calls give `nullptr`, so the image recorder disappears along with the drives.

For the switch I use an environment variable read with `std::getenv`. The restriction belongs to one run of the program, not to a project or to saved settings, so nothing stored has to change and the next ordinary start is unaffected. Only the exact value `1` turns it on. I read the variable at each call instead of remembering it, which lets a test set and clear it within one process. The cost is a short lookup, which is small beside opening a device.

The image recorder is identified by index 0. The callers already rely on that: the copy job opens its image reader with index 0, and the write sheet looks up a device's details only when its index is not 0. I give the number a name, `kImageUnit`, in the unnamed namespace. Checking `Virtual()` on a fetched record would also work, but every open would then need an extra `DeviceGet`, and the count would need a scan of the list.

Take a manager that lists four devices: the image recorder at 0 and drives at 1, 2 and 3. Today `DeviceTot(FALSE, log)` gives 4, and `DeviceGet(2, info, FALSE, log)` asks the manager for the second drive. With `JOBS_IMAGE_ONLY=1`, the count becomes 1 and the `DeviceGet` call returns `FALSE` before the manager is asked. With the variable unset, `ImageOnly()` is false, so the count is 4 again and index 2 is forwarded as before. A manager that lists nothing still gives 0, because the count is only ever cut down, never raised.

The changer list needs its own treatment, since `changer` selects a different list and index 0 there is a changer, not the image recorder. Testing the index alone would let the first changer through. For that reason `DeviceTot` answers 0 for changers while the restriction is on, and `DeviceGet` refuses every changer index, including 0.

Shortening the list is not enough by itself. A job may hold a unit number from an earlier choice and open it without asking for the count again, so the open calls have to check as well. `CDReaderOpen(2, ...)` therefore returns `nullptr` under the restriction, while index 0 goes on to the manager. `nullptr` is already the result these lines give without a manager, so the callers should need no new failure path. The refusal writes no message to the log, which I accept because the person who set the variable asked for it.

A writer is opened for a list of units, and here I had two choices: drop the forbidden units from the list, or refuse the whole request. Dropping them would alter the caller's array, and a job meant for units 0 and 2 could quietly run on the image recorder alone. I refuse the whole request, so a list of 0 and 2 gives `nullptr` and a list holding just 0 is forwarded. An empty list is refused too while the restriction is on. How the manager treats an empty list would have to be checked in its own code, and I do not want a rehearsal to depend on that.

`FilterDrive` also acts on a drive, so with `hide` set it answers `FALSE` for a unit other than the image recorder. I forward the opposite request whatever the index is. The copy job calls it with index `0xFFFFFFFFu` and `hide` 0, which is probably its way of releasing all drives at once. Blocking that could leave a drive hidden, whereas forwarding it takes nothing away from anyone.

The queue calls and the network login calls do not pick a unit from the device list, so I leave them alone. Code that fetches the manager through `Manager()` and talks to it directly is not covered either, and whether any job does so still has to be checked. The comment at the top says that each forwarding call first checks for a manager. That is no longer exact once some calls test the unit before the manager, so I reword it and describe the variable there.

A test should set the variable to `1` and check a count of 1, an empty changer list, a failed `DeviceGet` for index 1, `nullptr` from a reader on index 1, and `nullptr` from a writer for units 0 and 1. It should also check that a reader on index 0 still reaches the manager. The same calls with the variable unset, and again with it set to `0`, should match the manager's own answers. The last case matters because a mere presence test would wrongly treat `0` as on.

@@ -1,30 +1,76 @@
 /*
  * Passes the jobs' device, reader, writer, queue and login calls on to the device manager, and
  * builds the environment that a job takes its devices, options and sleep function from. Each
- * forwarding call first checks for a manager, so without one a job sees no devices and failed
- * opens instead of a crash. The queue level is the exception to plain forwarding: it is read from
- * the queue itself.
+ * forwarding call checks for a manager, so without one a job sees no devices and failed opens
+ * instead of a crash. There are two exceptions to plain forwarding. The queue level is read from
+ * the queue itself. And with the environment variable JOBS_IMAGE_ONLY set to 1, the calls that
+ * list, open or hide devices know the image recorder alone and refuse every other unit.
  */
 #include "jobs/job_devices.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "devices/device_mgr.h"
 #include "devices/write_fifo.h"
 #include "shell/mivo_app.h"
 #include "shell/mivo_doc.h"
 
-DWORD CJobDevices::DeviceTot(BOOL changer, CCdxLog* log) { return m_manager ? m_manager->DeviceTot(changer, log) : 0; }
+namespace {
 
+// The image recorder's index in the device list; the jobs open it by this number as well.
+constexpr DWORD kImageUnit = 0;
+
+// JOBS_IMAGE_ONLY=1 leaves the jobs just the image recorder, so that they can be tried on a machine
+// whose drives must be left alone. With another value, or none, they see every device. The variable
+// is read at each call, so it should not change while a job runs.
+bool ImageOnly() {
+  const char* value = std::getenv("JOBS_IMAGE_ONLY");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// False for a unit of the device list that JOBS_IMAGE_ONLY keeps from the jobs.
+bool UnitAllowed(DWORD index) { return index == kImageUnit || !ImageOnly(); }
+
+// The same for the units of a writer. One forbidden unit refuses the whole list: without it the job
+// would run on fewer units than it asked for.
+bool UnitsAllowed(CArray<DWORD, DWORD>& units) {
+  if (!ImageOnly()) return true;
+  for (INT_PTR i = 0; i < units.GetSize(); ++i) {
+    if (units.GetAt(i) != kImageUnit) return false;
+  }
+  // An empty list does not name the image recorder, so it is refused too.
+  return units.GetSize() > 0;
+}
+
+}  // namespace
+
+DWORD CJobDevices::DeviceTot(BOOL changer, CCdxLog* log) {
+  // Changers have a list of their own, and the image recorder is not in it.
+  if (changer && ImageOnly()) return 0;
+  const DWORD total = m_manager ? m_manager->DeviceTot(changer, log) : 0;
+  // The image recorder comes first, so a count that ends with it leaves out all the others.
+  if (total > kImageUnit + 1 && ImageOnly()) return kImageUnit + 1;
+  return total;
+}
+
+// A refused index leaves `info` as it was, like a missing manager.
 BOOL CJobDevices::DeviceGet(DWORD index, CCdxDeviceInfo& info, BOOL changer, CCdxLog* log) {
+  // Index 0 of the changer list is a changer, so the index alone does not decide.
+  if ((changer && ImageOnly()) || !UnitAllowed(index)) return FALSE;
   return m_manager ? m_manager->DeviceGet(index, info, changer, log) : FALSE;
 }
 
 CCdxCDReader* CJobDevices::CDReaderOpen(DWORD index, DWORD blocks, CCdxCDChangerRange& range, CCdxLog* log,
                                         HANDLE abort) {
+  // A job may still hold a unit number that the list no longer shows.
+  if (!UnitAllowed(index)) return nullptr;
   return m_manager ? m_manager->CDReaderOpen(index, blocks, range, log, abort) : nullptr;
 }
 
 CCdxCDWriter* CJobDevices::CDWriterOpen(CArray<DWORD, DWORD>& units, DWORD minimum, DWORD maximum, DWORD blocks,
                                         CCdxCDChangerRange& range, CCdxLog* log, HANDLE abort) {
+  if (!UnitsAllowed(units)) return nullptr;
   return m_manager ? m_manager->CDWriterOpen(units, minimum, maximum, blocks, range, log, abort) : nullptr;
 }
 
@@ -63,6 +109,8 @@
 }
 
 BOOL CJobDevices::FilterDrive(DWORD index, BOOL hide, CCdxLog* log) {
+  // Only hiding is refused; a request to show drives again always goes through.
+  if (hide && !UnitAllowed(index)) return FALSE;
   return m_manager ? m_manager->FilterDrive(index, hide, log) : FALSE;
 }
 
